When annexes are compared in the gate position tests, a mismatch prints two long rows of true and false, and GoogleTest cuts those rows short. The reader cannot tell which position was answered wrongly, or may not see the difference at all. A failed comparison should name every position whose answer differs and give both answers. The comparisons must stay as strict as today.

Odpowiedzi walks an annex with Wezly and pushes one bool per node, so its result carries no trace of which node gave which answer. The five checks at the end of the replacement test compare two such vectors with EXPECT_EQ. That is correct as a comparison but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and a PIT/O annex with its columns, donations and child sections probably has far more nodes than that.

Suppose only the answer at index 40 differs, with true expected and false received. Today both printed rows look identical up to the ellipsis, and the failure says only that the vectors are unequal. With the new helper, OdpowiadaJak, the same failure holds one line that starts with 40, continues with the class path of that node and ends with "false, expected true". If index 3 differs as well, it gets its own line, because the loop goes on after the first mismatch. Seeing the whole set matters here: a single wrong position and a whole wrong section point to different faults in what the gate keeps.

I could put the class name beside each bool in the vector and keep EXPECT_EQ, but the output would still be cut at the same length and would be noisier. An EXPECT_EQ per node inside a loop would name the index, yet it would lose the expression of the outer check, which tells me which pair of annexes was compared. A helper returning AssertionResult keeps one check per pair and adds the details to it. It takes the expected answers as a vector, because oldAnswers and ownBefore are recorded before the annex is removed and cannot be asked for again later. It asks the other side itself, so each answer is read next to the node it belongs to.

The comparison must not become weaker. Vector equality also covers length, so the helper compares the node count with the expected count first and fails with both numbers when they differ. This also keeps the indexing within bounds. After that every node is asked and compared, and success is returned only when no difference was collected. The index stays in the message because sibling fields of the same class probably share a class path. ClassPath returns UTF-16 text, which I narrow character by character. The class names are plain identifiers, so this should be safe, and it affects only the failure text.

The five pairs remain the same, with the annex that has been through the replacement as the asked side wherever its answers are taken now. In the first check the recorded oldAnswers are the expected side, and the fresh second annex is asked. No new scenario is needed, since the gate's expected behaviour does not move. To confirm the report itself, it is enough to flip one recorded answer locally and see that exactly that position is named.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vimo;
@@ -18,6 +19,30 @@
     for (TFormNode* n : Wezly(AAnnex))
         out.push_back(AGate->CzyWykonacObliczenia(n));
     return out;
+}
+
+// Passes when the gate of AGate answers for AAnnex as AOczekiwane says. A failure names every
+// position answered otherwise: its place in walk order, its class path and both answers.
+::testing::AssertionResult OdpowiadaJak(const std::vector<bool>& AOczekiwane, TPITO* AGate,
+                                        TPITO* AAnnex) {
+    const std::vector<TFormNode*> nodes = Wezly(AAnnex);
+    if (nodes.size() != AOczekiwane.size())
+        return ::testing::AssertionFailure()
+               << nodes.size() << " positions, expected " << AOczekiwane.size();
+    std::string rozne;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool answer = AGate->CzyWykonacObliczenia(nodes[i]);
+        if (answer == AOczekiwane[i])
+            continue;
+        rozne += "\n  " + std::to_string(i) + " ";
+        // Class names are plain identifiers, so each character fits a char.
+        for (char16_t c : nodes[i]->ClassPath())
+            rozne += static_cast<char>(c);
+        rozne += answer ? ": true, expected false" : ": false, expected true";
+    }
+    if (rozne.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "positions answered otherwise:" << rozne;
 }
 
 struct Ustawienie {
@@ -57,12 +82,12 @@
         TPITO* second = fresh.form->Lista->AddPITO();
         fresh.run();
 
-        EXPECT_EQ(oldAnswers, Odpowiedzi(fresh.annex, second));
-        EXPECT_EQ(Odpowiedzi(used.annex, replaced), Odpowiedzi(fresh.annex, second));
-        EXPECT_EQ(Odpowiedzi(used.annex, used.annex), ownBefore);
-        EXPECT_EQ(Odpowiedzi(used.annex, used.annex), Odpowiedzi(fresh.annex, fresh.annex));
+        EXPECT_TRUE(OdpowiadaJak(oldAnswers, fresh.annex, second));
+        EXPECT_TRUE(OdpowiadaJak(Odpowiedzi(fresh.annex, second), used.annex, replaced));
+        EXPECT_TRUE(OdpowiadaJak(ownBefore, used.annex, used.annex));
+        EXPECT_TRUE(OdpowiadaJak(Odpowiedzi(fresh.annex, fresh.annex), used.annex, used.annex));
         // A second annex answers for its own positions as a later annex.
-        EXPECT_EQ(Odpowiedzi(replaced, replaced), Odpowiedzi(second, second));
+        EXPECT_TRUE(OdpowiadaJak(Odpowiedzi(second, second), replaced, replaced));
     }
 }
 
